The scheduler's knowledge of its events is split. Alert events sit in a table, while the monitoring and remote service events are a chain of string comparisons in Act, with their log texts assembled inside the branches. Nothing ties either part to the events the add-event dialog offers. If an offered event were not handled, its entry would end with no action and no log line.

Describe all handled events in one place, each with its action and log wording, and make the build fail if an offered event is not handled. Actions, their order and the log texts must stay exactly as they are.

Act treats events in two different ways today. It first loops over kFireEvents, where a row gives the event name, the alert kind and the two log fragments around the camera's name. If no row matches, it falls into an if chain that compares the event with six more names: start and stop monitoring, and enable and disable for the report and control services. To know what the scheduler can do, I have to read both the table and the chain.

The chain also repeats itself. The start and stop branches have the same shape: call the action, compare the result with 0, refresh the views and log on success, log another line otherwise. The report branch is entered on either of two names and then compares the event with kEventEnableReport again to compute `on`, and the control branch does the same with its own pair. None of this is wrong, but each new event means another branch with its own log assembly.

The more practical weakness is the silent fall-through. An event that matches neither the table nor the chain does nothing and writes no log line, and the existing comment says so. That is acceptable for a damaged entry, but not for an event the program itself offers. kOfferedSchedulerEvents holds the nine events of the add-event dialog, and nothing checks that Act knows them. All nine are handled today, so this is a gap in protection and not a live fault.

I want one table, kEventRules, with one row per event: the name, a handler, the log head, the text after the camera's name, and a second text for a failed monitoring call. Act then only finds the row and calls its handler. The thirteen events become thirteen rows, and the wording of a line stands next to the event it belongs to.

One alternative is to keep the alert table and add a second table for the other six events. That would touch less, but the knowledge would still be split and a completeness check would have to search both. Another is an enum of actions with a switch in Act, which adds one more name per event that has to be kept in step with the table. A function pointer in the row avoids both.

The handlers need the alert kind or the on/off value, and I do not want fields in the row that are meaningless for most events. Fire is therefore a template on EAlertKind, and SwitchReport and SwitchControl are templates on a bool, so the row says Fire<EAlertKind::Sound> or SwitchReport<false>. Addresses of such instantiations are constant expressions, so the table stays constexpr, which the build-time check requires.

Besides its own row, a handler needs the camera's name, the slot, the monitoring setting and the actions object. I group these in SEventContext so that all handlers share one signature. The struct holds references, which is safe here because it exists only for the duration of the call to Act, and the name and the actions outlive that call.

The monitoring setting must still be read for each entry, because an earlier action may have changed it. I keep the expression that compares m_monitoringEnabled with 1 inside the call to Act, so it is evaluated after MarkEnded and just before the handler runs. Creating the context once for the whole pass would save nothing worth having and would freeze the setting, so I avoid that.

Order inside the handlers matters, because CTimeRuleActions documents that a log line precedes its alert and a monitoring start precedes its line. Fire logs and then calls FireAlert. FinishMonitoring receives the result of the start or stop call, refreshes the views only when it is 0, and logs afterwards. The service switches set the service first and log second. These are the sequences the present branches follow.

The texts need care because they are uneven. The e-mail line has the head "[Scheduler fire] " with a lower-case f. The start lines begin with "- " directly after the name, while the stop lines begin with " - ". The start failure text has no space after "Monitoring.". Readers of the log match the e-mail line as it is, and other lines are probably matched too, so I copy every fragment unchanged and do not tidy any of them.

Take a camera named "Door" in slot 3. For "Fire Email Alert" the present loop logs "[Scheduler fire] Door- Starts the sending email alert." and fires EAlertKind::Email for slot 3 with EVideoKind::Scheduler. With the table, Fire<EAlertKind::Email> joins the same three fragments and makes the same call. For "Stop Remote Video Monitoring" with a result of 5, the present branch skips the refresh and logs "[Scheduler Fire] Door - Failed to stop Remote Video Monitoring". FinishMonitoring chooses the `failed` text for any result other than 0, so it gives the same line and also leaves the views alone.

Two quiet cases have to stay quiet. When monitoring is switched off in the settings, the start event returns before calling anything, and the StartMonitoring handler keeps that condition around its whole body. An unknown event such as "Fire Sms Alert" matches no row, so the loop ends without a call or a log line. Names are still compared exactly, so an event in other letter case remains unknown.

For the build-time check, a static_assert goes through kOfferedSchedulerEvents and demands a row with the same name for each one. std::all_of and std::any_of are usable in constant expressions in C++20, which the defaulted comparison operators in the configuration records already require, so only the algorithm header is added. The check goes one way on purpose: the four service events are honoured but not offered. It compares text through std::string_view, since comparing the const char pointers would test addresses.

The `failed` field defaults to null, and only FinishMonitoring reads it, so a row that uses StartMonitoring or StopMonitoring has to supply it. Both such rows do. Tests should pin the exact line and call order for all thirteen events, both outcomes of start and stop, the silent start with monitoring disabled, and an unknown event that records nothing. A missing row for an offered event needs no runtime test, because it no longer compiles.

@@ -3,8 +3,8 @@
  * separated by bars. An entry is due when its date and time equal the current local minute as text
  * and its status reads "ready" in any letter case. EvaluateScheduler walks a copy of the list and,
  * for each due entry, first writes kStatusEnd into its status in the live list, then hands the
- * event to Act. Act logs and fires an alert, or starts or stops monitoring, or switches a remote
- * service, through CTimeRuleActions.
+ * event to Act. Act looks the event up in kEventRules and calls its handler, which logs and fires
+ * an alert, starts or stops monitoring, or switches a remote service, through CTimeRuleActions.
  */
 #include "detect/SchedulerRules.h"
 
@@ -13,80 +13,109 @@
 #include "detect/AlertKind.h"
 #include "detect/TimeRuleActions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The common log head, used by every alert line except the e-mail one.
+// The common log head, used by every line except the e-mail one.
 constexpr const char* kFire = "[Scheduler Fire] ";
 
-// Maps an event name to its alert kind and to the log text written around the camera's name.
-struct SFireEvent {
+// What a handler works with besides its own rule.
+struct SEventContext {
+    const std::string& name; // the camera's, for the log line
+    int slot;
+    bool monitoringEnabled;
+    CTimeRuleActions& actions;
+};
+
+struct SEventRule;
+using EventHandler = void (*)(const SEventRule& rule, const SEventContext& context);
+
+// Maps an event name to its handler and to the log text written around the camera's name.
+struct SEventRule {
     const char* event;
-    EAlertKind kind;
-    const char* head; // before the camera's name
-    const char* text; // after it
+    EventHandler handle;
+    const char* head;             // before the camera's name
+    const char* text;             // after it
+    const char* failed = nullptr; // after it when a monitoring call fails; only those rules set it
 };
 
-// The alert events and their lines. The e-mail line alone is written with a
+template <EAlertKind kind> void Fire(const SEventRule& rule, const SEventContext& context) {
+    context.actions.Log(rule.head + context.name + rule.text);
+    context.actions.FireAlert(kind, context.slot, EVideoKind::Scheduler);
+}
+
+// Ends a start or stop of monitoring. A result of 0 means success; only then are the views
+// refreshed before the line is logged.
+void FinishMonitoring(const SEventRule& rule, const SEventContext& context, long result) {
+    if (result == 0) {
+        context.actions.RefreshViews();
+    }
+    context.actions.Log(rule.head + context.name + (result == 0 ? rule.text : rule.failed));
+}
+
+void StartMonitoring(const SEventRule& rule, const SEventContext& context) {
+    // Switched off in the monitoring settings: the entry ends silently.
+    if (context.monitoringEnabled) {
+        FinishMonitoring(rule, context, context.actions.StartMonitoring(context.slot));
+    }
+}
+
+void StopMonitoring(const SEventRule& rule, const SEventContext& context) {
+    FinishMonitoring(rule, context, context.actions.StopMonitoring(context.slot));
+}
+
+template <bool on> void SwitchReport(const SEventRule& rule, const SEventContext& context) {
+    context.actions.SetRemoteReport(on);
+    context.actions.Log(rule.head + context.name + rule.text);
+}
+
+template <bool on> void SwitchControl(const SEventRule& rule, const SEventContext& context) {
+    context.actions.SetRemoteControl(on);
+    context.actions.Log(rule.head + context.name + rule.text);
+}
+
+// All handled events and their lines. The e-mail line alone is written with a
 // lower-case "fire"; readers of the log match it as it is.
-constexpr SFireEvent kFireEvents[] = {
-    {kEventEmail, EAlertKind::Email, "[Scheduler fire] ", "- Starts the sending email alert."},
-    {kEventFtp, EAlertKind::Ftp, kFire, "- Starts the ftp upload alert."},
-    {kEventUrl, EAlertKind::Url, kFire, "- Starts the opening URL alert."},
-    {kEventSound, EAlertKind::Sound, kFire, "- Starts the playing sound alert."},
-    {kEventRunExe, EAlertKind::RunExe, kFire, "- Starts the running EXE alert."},
-    {kEventSnapshot, EAlertKind::Snapshot, kFire, "- Starts the taking snapshots alert."},
-    {kEventVideo, EAlertKind::Video, kFire, "- Starts the recording video alert."},
+constexpr SEventRule kEventRules[] = {
+    {kEventEmail, Fire<EAlertKind::Email>, "[Scheduler fire] ",
+     "- Starts the sending email alert."},
+    {kEventFtp, Fire<EAlertKind::Ftp>, kFire, "- Starts the ftp upload alert."},
+    {kEventUrl, Fire<EAlertKind::Url>, kFire, "- Starts the opening URL alert."},
+    {kEventSound, Fire<EAlertKind::Sound>, kFire, "- Starts the playing sound alert."},
+    {kEventRunExe, Fire<EAlertKind::RunExe>, kFire, "- Starts the running EXE alert."},
+    {kEventSnapshot, Fire<EAlertKind::Snapshot>, kFire, "- Starts the taking snapshots alert."},
+    {kEventVideo, Fire<EAlertKind::Video>, kFire, "- Starts the recording video alert."},
+    {kEventStartMonitoring, StartMonitoring, kFire, "- Starts Remote Video Monitoring",
+     "- Failed to start Remote Video Monitoring.Because it is disable "
+     "by Remote Video Monitoring Setting."},
+    {kEventStopMonitoring, StopMonitoring, kFire, " - Stops Remote Video Monitoring",
+     " - Failed to stop Remote Video Monitoring"},
+    {kEventEnableReport, SwitchReport<true>, kFire, "- Enable remote report services"},
+    {kEventDisableReport, SwitchReport<false>, kFire, "- Disable remote report services"},
+    {kEventEnableControl, SwitchControl<true>, kFire, "- Enable remote control services"},
+    {kEventDisableControl, SwitchControl<false>, kFire, "- Disable remote control services"},
 };
 
-void Act(const std::string& event, const std::string& name, int slot, bool monitoringEnabled,
-         CTimeRuleActions& actions) {
-    // The first matching alert event logs, fires and returns, so the service events below are not
-    // checked.
-    for (const SFireEvent& fire : kFireEvents) {
-        if (event == fire.event) {
-            actions.Log(fire.head + name + fire.text);
-            actions.FireAlert(fire.kind, slot, EVideoKind::Scheduler);
+// An offered event without a rule would be marked as ended with no action and no log line.
+static_assert(std::all_of(kOfferedSchedulerEvents.begin(), kOfferedSchedulerEvents.end(),
+                          [](std::string_view offered) {
+                              return std::any_of(
+                                  std::begin(kEventRules), std::end(kEventRules),
+                                  [&](const SEventRule& rule) { return offered == rule.event; });
+                          }),
+              "every event the add-event dialog offers needs a rule in kEventRules");
+
+void Act(const std::string& event, const SEventContext& context) {
+    for (const SEventRule& rule : kEventRules) {
+        if (event == rule.event) {
+            rule.handle(rule, context);
             return;
         }
     }
-    // The events handled from here on start their log lines with the common head; an event that
-    // matches none of them does nothing and writes no log line.
-    const std::string head = kFire + name;
-    if (event == kEventStartMonitoring) {
-        // Switched off in the monitoring settings: the entry ends silently.
-        if (!monitoringEnabled) {
-            return;
-        }
-        // A result of 0 means success; only then are the views refreshed before the line is
-        // logged.
-        if (actions.StartMonitoring(slot) == 0) {
-            actions.RefreshViews();
-            actions.Log(head + "- Starts Remote Video Monitoring");
-        } else {
-            actions.Log(head + "- Failed to start Remote Video Monitoring.Because it is disable "
-                               "by Remote Video Monitoring Setting.");
-        }
-    } else if (event == kEventStopMonitoring) {
-        if (actions.StopMonitoring(slot) == 0) {
-            actions.RefreshViews();
-            actions.Log(head + " - Stops Remote Video Monitoring");
-        } else {
-            actions.Log(head + " - Failed to stop Remote Video Monitoring");
-        }
-    } else if (event == kEventEnableReport || event == kEventDisableReport) {
-        // One branch serves both the enable and the disable event; `on` picks the setting and the
-        // log wording.
-        const bool on = event == kEventEnableReport;
-        actions.SetRemoteReport(on);
-        actions.Log(head + (on ? "- Enable" : "- Disable") + " remote report services");
-    } else if (event == kEventEnableControl || event == kEventDisableControl) {
-        const bool on = event == kEventEnableControl;
-        actions.SetRemoteControl(on);
-        actions.Log(head + (on ? "- Enable" : "- Disable") + " remote control services");
-    }
+    // An event without a rule does nothing and writes no log line.
 }
 
 // Rewrites the live entry that was evaluated as `before`. It is looked for at
@@ -189,7 +218,7 @@
         MarkEnded(sysData, cameraIndex, i, entries[i], entry.Join());
         // The monitoring setting is read again for each entry, so a change made by an earlier
         // action is seen.
-        Act(entry.event, name, slot, sysData.m_remoteMonitor.m_monitoringEnabled == 1, actions);
+        Act(entry.event, {name, slot, sysData.m_remoteMonitor.m_monitoringEnabled == 1, actions});
     }
     // Counts every due entry, including those whose event did nothing.
     return due;
